The login tests check the login answer's verdict only through a whole login against the stand-in server. Callers can also use read_login_answer directly, so tests should pin its verdict on accepted, refused, empty, HTML and cut-off bodies, to catch a drift between the two.

The failure cases compare session.error().kind() and session.error().display() with the expected values, and session is the result of a complete login. The HTML case likewise checks only what that login reports. read_login_answer is declared next to dx_login as a function of its own and promises success when /loginInfoTO/successful is the boolean true, an Io error for text that is no JSON, and a Login error otherwise. These tests never call it directly, so if dx_login stopped sharing its rules, they would not notice.

For refused answers, I reuse the existing cases rather than write a second table. Each case already holds the body in c.login.body and the full text in expected, so a direct call can be held to the same kind and display as the login. This applies only when c.kind is Login. In an Http case the status decides the failure and the body is not what is judged, so the direct call is skipped there. For example, the body {} should give the display "login failed: Login failed: {}". At present only the session's error is compared with such a text, and afterwards the direct result is compared with it too.

The accepted and unreadable bodies need a test of their own, because they do not belong in a table of Login refusals. kLoggedIn must succeed. The empty body, an HTML page and an answer that lacks its final brace must each give Io with a text starting "Failed to read JSON: ". The cut-off answer is the most interesting one: it already contains "successful":true, so a reader that merely searched the text would accept it, while the contract requires a failure.

I check only the start of the Io text. The rest comes from the JSON reader and may differ between an empty body and a cut-off one, and its exact wording is not part of what read_login_answer promises. No server is needed for the direct calls, so they add no waits. The program itself does not change, and the existing comparisons on session stay as they are.

@@ -120,6 +120,12 @@
         std::string expected = c.display;
         if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, server.base_url());
         EXPECT_EQ(session.error().display(), expected);
+        if (c.kind == BrokerError::Kind::Login) {  // the body alone decides: the reader says the same
+            auto answer = read_login_answer(c.login.body);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().kind(), c.kind);
+            EXPECT_EQ(answer.error().display(), expected);
+        }
     }
 }
 
@@ -132,6 +138,19 @@
     EXPECT_EQ(session.error().kind(), BrokerError::Kind::Io);
     EXPECT_THAT(session.error().text(), StartsWith("Failed to read JSON: "));
     EXPECT_THAT(session.error().text(), HasSubstr("line 1 column 1"));
+}
+
+TEST(DxLogin, TheAnswerReaderTakesOnlyWholeJson) {
+    auto accepted = read_login_answer(kLoggedIn);
+    EXPECT_TRUE(accepted) << accepted.error().display();
+    // The last one says "successful" but lacks its final brace.
+    for (const char* body : {"", "<html>login</html>", R"({"loginInfoTO":{"successful":true})"}) {
+        SCOPED_TRACE(body);
+        auto answer = read_login_answer(body);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), BrokerError::Kind::Io);
+        EXPECT_THAT(answer.error().text(), StartsWith("Failed to read JSON: "));
+    }
 }
 
 TEST(DxLogin, BodiesThatBreakOffAreIoFailures) {
